AppendJsonString goes over its input twice. It first cuts the text at every quote and backslash, then hands each piece, even an empty one, to the shared escaping loop, which goes over it again. The JSON rules are therefore split between a hand-written loop that runs one step past the end and a callback that knows only some of the escapes. Please make JSON escaping a single scan over the whole text, with its escapes decided in one place. Plain-text escaping should keep sharing the same loop, and the output of both formats must stay byte for byte the same.

The shared loop AppendWith knows one reason to stop copying: SafeSequence returns 0 for the byte at hand. That is enough for plain text, where a quote or a backslash is copied like any other printable character. JSON has a second reason, because those two characters are safe for a terminal but have a meaning in the string syntax. AppendWith cannot express that, so AppendJsonString works around it from outside.

The workaround is the loop over i that runs while i <= text.size(). It looks for a quote or a backslash, passes the piece before it to AppendWith through substr, writes the backslash and the character itself, and then moves start past it. The extra step at i == text.size() exists only to flush the last piece, and it is why the bounds test i < text.size() appears twice in the body. The JSON escapes end up in two places: \u00NN in the lambda and the backslash pair in the outer loop.

I prefer to give AppendWith the missing concept. It takes a second callable, special, which says whether a character has to be escaped although a terminal could show it. The loop asks special first and calls SafeSequence only if the answer is false; either way, a length of 0 means that the byte goes to escape. The plain-text caller passes a special that is always false, and the JSON caller passes one that is true for the quote and the backslash.

Another way would be to make SafeSequence itself reject the two characters. That would be wrong for plain text, which would start to write a quote as \x22. A separate JSON loop that calls SafeSequence directly would also work, but it would duplicate the run-copying logic that AppendWith exists to share. Passing the set of special characters as a string is possible too, but a small lambda is just as short and needs no search per character.

While I am in AppendWith, I flatten its nested loops. At present an inner while advances run, and a break handles the case where the run reaches the end. With two reasons to stop, that condition would become hard to read. The new form keeps copied, the position up to which the input is already written, and i, the position being examined. Safe sequences only advance i. An escape first flushes the bytes between copied and i, and one final append writes whatever is left after the loop.

Take the four input bytes a, quote, b and 0x1b. Today AppendJsonString calls AppendWith for "a", writes \" itself, and calls AppendWith again for b and 0x1b, which yields b\u001b. With the outer quotes the result is "a\"b\u001b". In the new code one call sees all four bytes: it flushes a, escape writes \", it flushes b, and escape writes \u001b. The result is the same. For an input of just two quotes, the present code calls AppendWith three times with empty pieces; the new code calls it once, and both give "\"\"".

One case needs thought, because SafeSequence now sees the whole text instead of a piece that ends before the quote. Take the bytes 0xe2, 0x82 and then a quote. Today the piece is only 0xe2 0x82, an incomplete sequence, so the output is \u00e2\u0082 followed by \". In the new code the quote stands where a third byte would be, but a continuation byte of valid UTF-8 lies between 0x80 and 0xbf, and the quote is 0x22. The sequence is still not valid, so the output is the same. For the same reason it is enough to ask special about the first byte of a sequence: neither a quote nor a backslash can be inside a valid one.

Empty input is harmless as well. The loop does not run, and the final append writes zero characters, so JSON gives just the two outer quotes and plain text gives nothing. The signatures of AppendEscapedText and AppendJsonString do not change, so the text and JSON printers that call them need no change. I also reword the comment on SafeSequence, since "safe to copy" is too strong a promise when a format may still escape a character that passes.

The existing tests already compare the results of EscapedText and AppendJsonString for given inputs, and they should pass untouched. What a test should pin down for this change is the boundary between the two kinds of escape: a truncated sequence directly before a quote, adjacent quotes and backslashes, a special character as the first or last byte, and a control byte next to a quote. For plain text, one input with a quote and a backslash should confirm that both are still copied as they are.

@@ -7,9 +7,9 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at `i` that is safe to copy; 0 when the byte there must
-// be escaped (a control, DEL, a C1 control encoded in UTF-8, or a byte that starts no valid
-// sequence).
+// The length of the valid UTF-8 sequence at `i` that is safe for a terminal; 0 when the byte there
+// must be escaped in every format (a control, DEL, a C1 control encoded in UTF-8, or a byte that
+// starts no valid sequence).
 size_t SafeSequence(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = byte(i);
@@ -28,24 +28,31 @@
   return n;
 }
 
-template <class Escape>
-void AppendWith(std::string* out, std::string_view text, Escape escape) {
+// Copies `text` to `out` in one scan and calls `escape` for each byte that cannot be copied: one
+// that SafeSequence() rejects, or one for which `special` is true, that is, a character that is
+// safe for a terminal but has a meaning in the syntax of the output.
+template <class Special, class Escape>
+void AppendWith(std::string* out, std::string_view text, Special special, Escape escape) {
+  size_t copied = 0;  // the text before this position is written already
   size_t i = 0;
   while (i < text.size()) {
-    size_t run = i;
-    size_t n;
-    while (run < text.size() && (n = SafeSequence(text, run)) != 0) run += n;
-    out->append(text.data() + i, run - i);
-    if (run == text.size()) break;
-    escape(static_cast<uint8_t>(text[run]));
-    i = run + 1;
+    const size_t n = special(text[i]) ? 0 : SafeSequence(text, i);
+    if (n != 0) {
+      i += n;
+      continue;
+    }
+    out->append(text.data() + copied, i - copied);
+    escape(static_cast<uint8_t>(text[i]));
+    copied = ++i;
   }
+  out->append(text.data() + copied, text.size() - copied);
 }
 
 }  // namespace
 
 void AppendEscapedText(std::string* out, std::string_view text) {
-  AppendWith(out, text, [out](uint8_t c) {
+  const auto special = [](char) { return false; };
+  AppendWith(out, text, special, [out](uint8_t c) {
     const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
     out->append(esc, 4);
   });
@@ -59,20 +66,17 @@
 
 void AppendJsonString(std::string* out, std::string_view text) {
   out->push_back('"');
-  size_t start = 0;
-  // Quotes and backslashes are safe for a terminal but not for JSON: split the text at them.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '"' && text[i] != '\\') continue;
-    AppendWith(out, text.substr(start, i - start), [out](uint8_t c) {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out->append(esc, 6);
-    });
-    if (i < text.size()) {
-      out->push_back('\\');
-      out->push_back(text[i]);
+  // Quotes and backslashes are safe for a terminal but not for JSON.
+  const auto special = [](char c) { return c == '"' || c == '\\'; };
+  AppendWith(out, text, special, [out, special](uint8_t c) {
+    if (special(static_cast<char>(c))) {
+      const char esc[2] = {'\\', static_cast<char>(c)};
+      out->append(esc, 2);
+      return;
     }
-    start = i + 1;
-  }
+    const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out->append(esc, 6);
+  });
   out->push_back('"');
 }
 
